The customize sheet's caption contains the type id exactly as it is stored, apart from spaces and tabs trimmed at its ends. An id with a line break or another control character inside puts that character into the window title, and a very long id pushes "Type Layout" far to the right. The caption should always be one readable line. Show line breaks and control characters inside the id as a single space, and shorten ids of more than 40 characters while keeping their beginning and end recognisable. An id with nothing readable should appear as "None". Ordinary short ids must look as they do today.

CaptionFor builds the title of the layout sheet. It runs the type id through Trim, substitutes kNoneTypeCaption when the result is empty, and puts the id in place of the first "%s" of kSheetCaption. Whatever survives Trim goes into the title unchanged, however long it is and whatever bytes it contains.

Trim removes only spaces and tabs, and only at the two ends, as its comment says. A carriage return or line feed therefore survives anywhere in the id, and so does a tab between two words. A window title is a single line, so such a character is probably drawn as a box or dropped, or it hides the rest of the text, depending on the platform. None of these outcomes helps the user see which type is being customized.

Take the id "Bug\r\nReport". At present the caption is "Customize Bug\r\nReport Type Layout", with the two control characters in the middle of it. With the new behaviour the carriage return and the line feed form one run, that run becomes one space, and the caption reads "Customize Bug Report Type Layout".

Length is the second half of the same problem. The id stands in the middle of the caption, so a long id pushes the words "Type Layout" out of a narrow title bar, and the end of the id goes with them. For "Customer complaint follow-up for regional office", which has 48 characters, the present caption holds all 48. I want the id to be limited before it is inserted, so that the fixed words keep their place near it.

I considered widening Trim to cover line breaks, because it is already called here. That is the wrong place. Trim also prepares the id that FindElement looks up in the catalogue, so a wider Trim would change which types match, and it would still leave a break in the middle of an id alone. The caption is display text and the lookup is not, so I keep the two apart and leave Trim as it is.

The cleaning goes into a helper named OnOneLine, which runs on the trimmed id. It replaces each run of breaks, together with any spaces touching that run, by one space, and it drops a run at the start or the end altogether. Spaces that touch no break are copied as they are, so an id with two ordinary spaces between its words still shows both. I do not want to tidy up text that is already fit for a title.

What counts as a break is decided by BreakLength, which returns the number of bytes the break occupies, or 0 when there is none. It covers the ASCII control characters including tab and DEL, the two-byte control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The last two groups matter because ids may be UTF-8 text, and a break pasted from a document need not be a plain line feed. The multi-byte forms are recognised only from their lead byte, so in well-formed UTF-8 the test cannot match in the middle of another character.

For long ids I prefer to cut the middle rather than the end. Ids that grow long tend to share a beginning and differ in their last word, and cutting the end would give two such types the same title. ShortenForCaption keeps the first 25 characters and the last 12 with three dots between them, which makes exactly 40. An id of 40 characters or fewer is returned whole.

For the 48-character example the first 25 characters are "Customer complaint follow" and the last 12 are "ional office". The caption becomes "Customize Customer complaint follow...ional office Type Layout". The cut falls inside a word on both sides, which I accept: searching for word boundaries would need extra rules for ids that contain no spaces. A blank right next to the dots is trimmed, so a shortened id can come out slightly below 40 characters.

Both limits count characters and not bytes. Cutting at a byte offset could split a multi-byte letter and leave an invalid sequence in the title, so CharacterCount and CharacterOffset skip UTF-8 continuation bytes. An id of 40 accented letters takes 80 bytes and is still shown whole. A letter written with a separate combining mark counts as two characters and could lose its mark at the cut, which I consider acceptable for a title.

The order of the steps matters. The id is put on one line first, then checked for being empty, and shortened last. Because the check follows the cleaning, an id made up only of line breaks gives "Customize None Type Layout" instead of a caption with a hole in it. That borrows the name used for an empty id, but there is nothing readable to show in its place. Shortening after the cleaning means that the 40 characters are counted on the text the user sees, not on control characters that have already gone.

The limit, the tail length and the dots become named constants next to each other, and the head length is derived from them. A static_assert checks that the tail and the dots leave room for a head. Without it, a later change to one of the numbers could make the unsigned subtraction wrap around, and the head would then cover the entire id.

For callers the signature stays the same and the result is still a std::string. The type dialog runner passes CaptionFor(typeId) straight to the sheet's constructor, and existing tests do so with ids such as "RN" and "CN", which contain no breaks and are far below the limit. The declaration's comment speaks of the id as entered, which remains accurate for ordinary ids, though its wording could later mention the two exceptions.

Tests should pin the unchanged cases first: "RN", " Bug " and the empty id. Then "Bug\r\nReport" should give one space, a break at either end should vanish, and "\n" alone should give "None". For the length, an id of exactly 40 characters must stay whole and one of 41 must be shortened, since that is where an off-by-one error would show. A long id of two-byte letters should also be checked, so that the cut is proved to fall between characters.

@@ -4,11 +4,13 @@
  * copy of its flags. Toggle and Apply record the icon images and the enabled state of the preview
  * controls. OnOK copies the flags back to the caller's record. The sheet forwards init, default
  * and OK to the new-issue page first, then the existing-issue page. Index i of Sections() and of
- * kParameterSections name the same section.
+ * kParameterSections name the same section. The sheet's caption names the type on one line: line
+ * breaks inside the id become spaces and a long id loses its middle.
  */
 #include "edit/type_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ascii_case.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using custom::TypeSection;
+
+// The most characters of a type's id that the sheet's caption shows. A longer id keeps its first
+// kCaptionIdHead and its last kCaptionIdTail characters, with kCaptionGap between them.
+constexpr std::size_t kCaptionIdLimit = 40;
+constexpr std::size_t kCaptionIdTail = 12;
+constexpr std::string_view kCaptionGap = "...";
+static_assert(kCaptionIdTail + kCaptionGap.size() < kCaptionIdLimit, "no room for the start of the id");
+constexpr std::size_t kCaptionIdHead = kCaptionIdLimit - kCaptionGap.size() - kCaptionIdTail;
 
 // The key from TypeSectionKey is appended directly, with no separator added.
 std::string Key(std::string_view element, std::string_view key) {
@@ -32,6 +42,46 @@
   return text;
 }
 
+// The number of bytes of the line break or control character that `text` starts with; 0 when it
+// starts with anything else. A tab counts as a control character, a space does not.
+std::size_t BreakLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (text.empty()) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F, among them the "next line" character U+0085.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` with each run of breaks, and the spaces touching it, replaced by one space. A run at the
+// start or the end is dropped. Spaces that touch no break stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool afterBreak = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t breakLength = BreakLength(text.substr(pos));
+    if (breakLength > 0) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      pos += breakLength;
+      continue;
+    }
+    const char c = text[pos++];
+    if (afterBreak) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // The element of "tasks/types" whose "/id" equals `id` ignoring case; empty when none.
 std::string FindElement(const host::CXMLValueCollection& catalogue, std::string_view id) {
   return custom::FindTypePath(catalogue, Trim(id));
@@ -42,6 +92,41 @@
                                               TypeSection::Resolution, TypeSection::Status,
                                               TypeSection::Calendar,   TypeSection::Reminder,
                                               TypeSection::Priority,   TypeSection::CleanupRollForward};
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of UTF-8 characters in `text`.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The byte offset at which character `index` (counted from 0) starts; the size of `text` when it
+// has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuationByte(text[i])) continue;
+    if (seen == index) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// `id` as the caption shows it: whole up to kCaptionIdLimit characters, else without its middle.
+// The end is kept because long ids often differ only there.
+std::string ShortenForCaption(std::string_view id) {
+  const std::size_t count = CharacterCount(id);
+  if (count <= kCaptionIdLimit) return std::string(id);
+  const std::string_view head = id.substr(0, CharacterOffset(id, kCaptionIdHead));
+  const std::string_view tail = id.substr(CharacterOffset(id, count - kCaptionIdTail));
+  // Blanks next to the gap are dropped, so the result can be a little shorter than the limit.
+  std::string shortened(Trim(head));
+  shortened += kCaptionGap;
+  shortened += Trim(tail);
+  return shortened;
+}
 
 }  // namespace
 
@@ -217,11 +302,13 @@
       selectPage_(selectPage > 1 ? 0 : selectPage) {}
 
 std::string CTaskEditCustomizeSheet::CaptionFor(std::string_view typeId) {
-  std::string id(type_layout::Trim(typeId));
+  std::string id = type_layout::OnOneLine(type_layout::Trim(typeId));
+  // This also covers an id of nothing but line breaks, which leaves no text to show.
   if (id.empty()) id = task_edit_customize::kNoneTypeCaption;
   std::string caption = task_edit_customize::kSheetCaption;
-  // Only the first "%s" is replaced. Example: " Bug " gives "Customize Bug Type Layout".
-  caption.replace(caption.find("%s"), 2, id);
+  // Only the first "%s" is replaced. Example: " Bug " gives "Customize Bug Type Layout", and
+  // "Bug\r\nReport" gives "Customize Bug Report Type Layout".
+  caption.replace(caption.find("%s"), 2, type_layout::ShortenForCaption(id));
   return caption;
 }
 
